Two FastGbk functions write into storage the caller supplies, but their tests hardly look at that storage. The appendUtf8AsGbkExactly test judges the returned bool and ignores the GBK text produced. The writeUtf8AsGbk test notices a write past the promised room only in a sanitizer build. Wrong output or an overrun could pass unseen. Both should fail the tests in an ordinary build.

The lambda exactly makes a local string, passes it to appendUtf8AsGbkExactly and returns only the bool, so the converted text is lost when the lambda ends. The assertions compare that bool with whether the system's round trip gives the text back. The header promises more: the function appends the same conversion as appendUtf8AsGbk, and the bool comes on top. An implementation that answers correctly but appends wrong bytes, or overwrites what the string already holds, passes today.

The second weakness is in the byte soup loop. The vector room has exactly text.size() bytes, and the comment says that one byte more would show under the sanitizer. That is accurate, but in an ordinary build a stray byte behind the vector goes unnoticed, because the comparison only covers the bytes up to the returned end. The header says that the gateway fills one buffer with many short values, so a stray byte there would probably damage memory next to a reply.

For the first case I let the lambda reset a string declared outside it to "kept" and append to that. Each loop can then check the bool first and the string afterwards, against "kept" followed by the system's GBK. I prefer this to putting the assertions in the lambda: ASSERT_EQ needs a function that returns void, and it would leave only the lambda, so a broken table could report a failure for every code point. For the second case I add a buffer with four 0xFF bytes behind the promised room and require them to be unchanged. 0xFF is neither a lead nor a trail byte in GBK, so converted text that runs over cannot look like the mark. The vector check stays, because the sanitizer also catches writes further away. The marked buffer comes first, so that a short overrun fails an assertion before it can touch the heap behind the vector.

Take U+20000, which GBK lacks. The system gives "?", the round trip differs from the text, and the expected bool is false. Today a function that returns false and appends nothing passes; with the new check the string has to be "kept?". For the room, take the two bytes "x\x80", which convert to "x?" and fill it completely. If writeUtf8AsGbk also wrote a terminating zero, the present comparison would still see "x?" and pass in an ordinary build. With the marked buffer, that zero replaces the first 0xFF and the comparison with mark fails.

Empty text is covered in both places: the appended string has to remain "kept", and the marked buffer then consists of the mark alone. Expected bytes keep coming from systemToGbk, so malformed input needs no table of its own here. The conversion functions themselves need no change, since the header already promises both properties.

@@ -74,18 +74,26 @@
 }
 
 TEST(TableConversion, ExactWhenTheSystemGivesTheTextBack) {
-  auto exactly = [](std::string_view utf8) {
-    std::string gbk;
+  // The output of the last call; it starts with some text, which has to stay.
+  std::string gbk;
+  auto exactly = [&gbk](std::string_view utf8) {
+    gbk = "kept";
     return appendUtf8AsGbkExactly(utf8, gbk);
   };
   for (uint32_t cp = 1; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string text = "a" + utf8Of(cp) + utf8Of(0x738B);
-    ASSERT_EQ(exactly(text), systemToUtf8(systemToGbk(text)) == text) << "U+" << std::hex << cp;
+    const std::string expected = systemToGbk(text);
+    ASSERT_EQ(exactly(text), systemToUtf8(expected) == text) << "U+" << std::hex << cp;
+    ASSERT_EQ(gbk, "kept" + expected) << "U+" << std::hex << cp;
   }
+  // Exact or not, the converted text is appended.
   for (const std::string& text : {utf8Of(0x20000), utf8Of(0xE0001), std::string("\xE7\x8E"),
-                                  std::string("\xC0\xAF"), std::string("?"), std::string()})
-    EXPECT_EQ(exactly(text), systemToUtf8(systemToGbk(text)) == text) << text;
+                                  std::string("\xC0\xAF"), std::string("?"), std::string()}) {
+    const std::string expected = systemToGbk(text);
+    EXPECT_EQ(exactly(text), systemToUtf8(expected) == text) << text;
+    EXPECT_EQ(gbk, "kept" + expected) << text;
+  }
 }
 
 TEST(TableConversion, ToUtf8AgreesWithTheSystemOnEveryByteAndPair) {
@@ -110,6 +118,13 @@
       c = static_cast<char>(random() % 4 ? 0x80 + random() % 128 : random() % 128);
     ASSERT_EQ(gbkToUtf8(text), systemToUtf8(text)) << round;
     ASSERT_EQ(utf8ToGbk(text), systemToGbk(text)) << round;
+    // Written with marked bytes behind the room promised, so that a byte more shows in any build
+    // (0xFF is neither a lead nor a trail byte of GBK).
+    const std::string mark(4, '\xFF');
+    std::string marked = std::string(text.size(), '\0') + mark;
+    ASSERT_EQ(std::string(marked.data(), writeUtf8AsGbk(text, marked.data())), systemToGbk(text))
+        << round;
+    ASSERT_EQ(marked.substr(text.size()), mark) << round;
     // Written into exactly the room promised (a byte more would show under the sanitizer).
     std::vector<char> room(text.size());
     ASSERT_EQ(std::string(room.data(), writeUtf8AsGbk(text, room.data())), systemToGbk(text))
